When the other side answers our handshake with an ERROR dispatch, the connection ignores it and keeps waiting as if nothing had arrived, so the reason for the refusal is lost. Such an answer should end the attempt at once and report the code and text it carries, or a plain statement that the handshake was refused when it has no text. A close frame that carries only one of the documented codes 4000 to 4005 is also reported with an empty message today. It should come with a readable description, so that users can tell what went wrong.

While the state is SentHandshake, Open reads one message and compares it with exactly one expectation: cmd must be DISPATCH and evt must be READY. If either comparison fails, Open returns and the state stays SentHandshake. That is right for unrelated traffic, but it also swallows a dispatch whose evt is ERROR. In that case the peer has answered, and the answer is no.

The result is a connection that looks as if it is still waiting for an answer. The owner of the connection calls close_with_error with error_handshake_timeout, so a refused handshake probably ends as a timeout unless the peer closes the pipe first. A timeout suggests a slow or hung peer, while the real cause may be a wrong application id. The code and text that would explain this have already been received and parsed when they are thrown away.

The second gap is in the Opcode::Close case of Read. It records get_int of "code" and copies get_string of "message" into m_last_error_message. copy_text turns a null pointer into an empty string, so a close frame without a text reports a bare number and no description. Both gaps concern the same thing, which is the reason the peer gives for not talking to us, so I treat them together.

For the handshake, I keep the DISPATCH test first and then branch on evt. READY does exactly what it does now: it stores Connected and then calls m_on_connect if it is set. ERROR looks up the "data" object, takes its code and message, and passes them to close_with_error. Any other event falls through to the return and is dropped as before, with the state still SentHandshake.

I considered treating evt ERROR as a refusal whatever cmd says. An ERROR that names another command is probably the answer to that command and not to the handshake, so ending the connection for it would be a guess. Requiring DISPATCH for both outcomes keeps the two tests symmetrical and leaves the handling of every other cmd as it is.

I also considered making this decision inside Read, next to the close frame. Read hands over every frame with opcode 1 without judging its content, and once the connection is up an ERROR message is ordinary data for the caller. Only Open knows that it is waiting for the handshake answer, so the check belongs there.

Take the payload {"cmd":"DISPATCH","evt":"ERROR","data":{"code":4000,"message":"Invalid Client ID"}} arriving in SentHandshake. Under the present lines Read returns true, the cmd comparison succeeds, the READY comparison fails, and Open returns with the state unchanged and no error recorded. Under the new lines Open calls close_with_error(4000, "Invalid Client ID"), so the code and the text are recorded and the connection is closed. The disconnect callback, if one is set, then receives both values.

An ERROR dispatch may lack parts of this. If "data" is missing or is not an object, the code is 0 and the text is "Handshake refused". If "data" exists with a code but its message is missing or empty, the code is kept and the same text fills the gap. I leave a missing code at 0 instead of borrowing one of our own error constants, because the close frame already reports 0 through get_int when no code is present, and the two paths should agree.

For close frames I add descriptions for the documented codes 4000 to 4005. A close frame with the payload {"code":4002} gives code 4002 and an empty text today, and it will give code 4002 and "Rate limited". A text sent by the peer always wins, because it can be more specific than a fixed phrase. An unknown code without a text still ends with an empty message, since close_code_text returns null for it and copy_text handles null.

It is tempting to use the same table for the ERROR dispatch, but I do not. The codes in an error event come from a different list than the close codes, and the same number can mean different things in the two lists. In a close frame 4000 is an invalid client id, while in an error event it is an invalid payload. A neutral "Handshake refused" is less informative than a table entry, but it cannot be wrong.

Lifetimes deserve a look, because the text passed to close_with_error can now point into m_receive_frame, where the document's strings live. close_with_error copies the text into m_last_error_message before it calls Close, so the disconnect callback sees our own copy. I write that order down in a comment, since a later reordering would matter more than it does today. Using close_with_error in the Close case as well replaces three statements that already did the same work in the same order.

Tests should send an ERROR dispatch after the handshake and expect the state Disconnected, exactly one disconnect callback, and the sent code and text. Further cases should cover the dispatch without "data", and with a code but an empty message. An ERROR under another cmd and a dispatch with some other evt should both leave the state at SentHandshake. For close frames, one test should pin the description for a known code without a text, one the peer's own text taking precedence, and one the empty message for an unknown code.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of Discord's framed IPC protocol over a BaseConnection. Open is called
  * again and again: a call from Disconnected opens the socket and sends the handshake, and later
- * calls read until the READY dispatch moves the state to Connected. Read and Write wrap the JSON
+ * calls read until the READY dispatch moves the state to Connected or an ERROR dispatch ends the
+ * attempt with the reason it carries. Read and Write wrap the JSON
  * in an 8-byte header, answer pings by themselves, and turn close frames and bad frames into a
  * Close that reports the recorded error. The state is atomic so other threads can read it, while
  * the frames and counters belong to the one using thread.
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int handshake_version = 1;
+
+// Reported when an ERROR dispatch refuses the handshake without saying why.
+constexpr const char* handshake_refused_text = "Handshake refused";
+
+// Describes the documented close codes, for a close frame that carries only the number; null for
+// any other code. The codes of ERROR dispatches are a different list and must not be looked up
+// here.
+const char* close_code_text(int code) noexcept {
+    switch (code) {
+    case 4000:
+        return "Invalid client ID";
+    case 4001:
+        return "Invalid origin";
+    case 4002:
+        return "Rate limited";
+    case 4003:
+        return "Token revoked";
+    case 4004:
+        return "Invalid version";
+    case 4005:
+        return "Invalid encoding";
+    default:
+        return nullptr;
+    }
+}
+
+// The "message" text of `object`, or `fallback` (which may be null) when it is missing or empty.
+const char* reason_text(const JsonValue& object, const char* fallback) noexcept {
+    const char* text = get_string(object, "message");
+    return text != nullptr && text[0] != '\0' ? text : fallback;
+}
 
 } // namespace
 
@@ -62,17 +94,31 @@
         return;
     }
 
-    // With the handshake sent, each call reads at most one message frame. Anything other than the
-    // READY dispatch is dropped, and the state stays SentHandshake unless Read closed the
-    // connection.
+    // With the handshake sent, each call reads at most one message frame. The READY dispatch
+    // accepts the handshake and an ERROR dispatch refuses it. Anything else is dropped, and the
+    // state stays SentHandshake unless Read closed the connection.
     if (current == State::SentHandshake) {
         JsonDocument message;
-        if (Read(message) && equals(get_string(message, "cmd"), "DISPATCH") &&
-            equals(get_string(message, "evt"), "READY")) {
+        if (!Read(message) || !equals(get_string(message, "cmd"), "DISPATCH")) {
+            return;
+        }
+        const char* event = get_string(message, "evt");
+        if (equals(event, "READY")) {
             m_state.store(State::Connected, std::memory_order_release);
             if (m_on_connect != nullptr) {
                 m_on_connect(message);
             }
+        } else if (equals(event, "ERROR")) {
+            // Without a "data" object the refusal is reported with code 0, as for a close frame
+            // that has no code.
+            int code = 0;
+            const char* text = handshake_refused_text;
+            const JsonValue* data = get_object(message, "data");
+            if (data != nullptr) {
+                code = get_int(*data, "code");
+                text = reason_text(*data, handshake_refused_text);
+            }
+            close_with_error(code, text);
         }
         return;
     }
@@ -124,6 +170,7 @@
 
 void RpcConnection::close_with_error(int code, const char* message) noexcept {
     m_last_error_code = code;
+    // The text may point into m_receive_frame, so it is copied before Close runs the callback.
     copy_text(m_last_error_message, message);
     Close();
 }
@@ -180,12 +227,13 @@
         case Opcode::Frame:
             message.parse_in_place(m_receive_frame.message);
             return true;
-        case Opcode::Close:
+        case Opcode::Close: {
+            // The text sent by the other side wins; a known code without one gets a description.
             message.parse_in_place(m_receive_frame.message);
-            m_last_error_code = get_int(message, "code");
-            copy_text(m_last_error_message, get_string(message, "message"));
-            Close();
-            return false;
+            const int code = get_int(message, "code");
+            close_with_error(code, reason_text(message, close_code_text(code)));
+            return false;
+        }
         case Opcode::Ping:
             // The ping is answered with the same payload under the Pong opcode, and then the loop
             // reads on.
